On the team screen, a member card cannot get narrower than the name, e-mail address or code written on it, because each of these lines always asks for the width of its full text. One long address is enough to push the card's other parts aside or past the edge of a small window. These three lines should give way when room is short: one line of plain text with an ellipsis, where a shortened e-mail address still shows its beginning and its end. Resting the pointer on a shortened line should reveal the full text, and lines that fit should show in full.

The name, the e-mail address and the code on a card all come from the local `label` helper, which makes a plain `QLabel` and styles it. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not normally go below that. So the longest of these three texts sets a lower limit on the width of the card's middle column, and through it on the card.

All three texts are data and not wording that we control. An e-mail address can easily be longer than the room a card has in a narrow window, and the name line even falls back to the e-mail address when the member has no full name. The card also carries the avatar, the revenue and sales figures and the menu button. When the middle column refuses to shrink, those parts are probably what gets pushed out of sight, though the exact outcome depends on the list around the card.

Word wrap would remove the limit only in part. An address usually has no blanks to break at, so it would still demand its width, and wrapped names would give the cards uneven heights. Cutting the string before handing it to the label is no better. The cut would be fixed at construction while the window can be resized, and `nameText()` reads the label's `text()`, so it would then return the shortened form. The team tests compare `nameText()` with the full name, so the stored text has to stay whole.

That points to a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, which keeps the full text and shortens it only while drawing. The members `m_name`, `m_email` and `m_code` are declared as `QLabel *` in the header, so they can hold it without any change there. It needs no signals or slots, hence no `Q_OBJECT`, and a lookup by type and by the object name `memberName` still finds it as a `QLabel`.

The size hints do the layout work. `sizeHint()` still asks for the full text, so a line gets its natural width where there is room. `minimumSizeHint()` drops to the width of three capital M and an ellipsis, or to the full width if the text is shorter than that. The lower limit matters because a name squeezed to a bare ellipsis would say nothing. The height comes from `QLabel::sizeHint()`, so the lines keep the height that Qt computes for the font.

Rounding needs care here. The width of a text in pixels is fractional, and a hint rounded down would make the label shorten a text that was given exactly the room it asked for. If "Awa Ngono" measures 70.3 pixels, a label 70 pixels wide would draw an ellipsis for no reason. I therefore measure with `QFontMetricsF`, round up with `qCeil`, and take the larger of that and Qt's own hint. In this example the label asks for at least 71 pixels and draws the full name.

For a long text, take a name that needs 420 pixels in a column that has 180. With the present `label` call the name's minimum is about 420, so the layout has to find roughly 240 pixels elsewhere or overflow. With the new label the minimum is only a few characters wide, the layout can give it 180 pixels, and `elidedText` returns as much of the start of the name as fits, followed by an ellipsis. `nameText()` returns the whole name in both cases. A code such as S-01 still reads "Code: S-01" whenever its line has room.

The three lines should not be cut at the same place. A name and a code are recognised by how they begin, so they lose their end with `Qt::ElideRight`. In an address both the beginning and the domain carry meaning, and two addresses may differ only after a long common beginning. For the e-mail line I use `Qt::ElideMiddle`, which keeps both ends. The mode is a constructor argument, so each call states its choice.

Shortened text has to remain reachable, because the card would otherwise hide which address an invitation went to. I answer this in `event()`: when a `QEvent::ToolTip` arrives, the label sets its tool tip to the full text if what it draws differs from `text()`, and to an empty string otherwise. Qt's own handling then shows it or ignores the event. Deciding at that moment is simpler than following every resize or font change, and a line that fits does not pop up a copy of itself.

For drawing I go through `style()->drawItemText` with the label's own palette and foreground role, so the colours set by `TeamLook::style` still apply. The alignment passes through `QStyle::visualAlignment`, which respects the layout direction. One consequence is that the text is drawn as plain text, whereas a default `QLabel` guesses the format. I set `Qt::PlainText` explicitly so that measuring and drawing agree. A name that happens to look like markup then appears as it was typed.

The rest of the card needs no change for this. The `label` helper stays, since it suits short texts and our own wording. The comment at `nameText()` should say that the getter returns the full text even when the card shows less, because what is drawn and what is returned can now differ.

A test should build a card with a very long name and address, and check that the minimum width hint of `memberName` is smaller than its size hint while `nameText()` and `emailText()` return the full strings. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow width should leave the full name as its tool tip. The same event on a label at its size hint should leave the tool tip empty, which also pins down the rounding. The existing comparisons of `nameText()` and `codeText()` should hold as they are, because `text()` is untouched.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -32,8 +34,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <coroutine>
 
 namespace {
@@ -44,6 +48,57 @@
     TeamLook::style(l, font, color);
     return l;
 }
+
+// A one-line label that can get narrower than its text, which it then draws with an ellipsis.
+// text() stays whole, and the tool tip gives it while a part is cut off.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const QFont &font, const QColor &color, Qt::TextElideMode cut, QWidget *parent)
+        : QLabel(text, parent), m_cut(cut)
+    {
+        // paintEvent() draws the text as it stands, so it has to be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        TeamLook::style(this, font, color);
+    }
+
+    // Rounded up, so that a label given just this width does not cut its text.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int needed = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()));
+        return {qMax(hint.width(), needed), hint.height()};
+    }
+    // Leaves room for a few characters before the ellipsis; a shorter text keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int few = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(QStringLiteral("MMM…")));
+        return {qMin(hint.width(), few), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return QFontMetricsF(fontMetrics()).elidedText(text(), m_cut, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_cut;
+};
 
 } // namespace
 
@@ -165,7 +220,8 @@
     nameRow->setSpacing(8);
     const QString name =
         member.fullName && !member.fullName->isEmpty() ? *member.fullName : member.email.value_or(QString());
-    m_name = label(name, AppTextStyles::label().font(), ink, content);
+    // The name, the e-mail and the code can be of any length, so they give way on a narrow card.
+    m_name = new ElidedLabel(name, AppTextStyles::label().font(), ink, Qt::ElideRight, content);
     m_name->setObjectName(QStringLiteral("memberName"));
     nameRow->addWidget(m_name);
     // Optional parts are created only when they apply; otherwise their pointers stay null, and the
@@ -177,11 +233,13 @@
     nameRow->addStretch(1);
     column->addLayout(nameRow);
     if (member.email && !member.email->isEmpty()) {
-        m_email = label(*member.email, AppTextStyles::bodySmall().font(), muted, content);
+        // Cut in the middle, which keeps the start of the address and its domain.
+        m_email = new ElidedLabel(*member.email, AppTextStyles::bodySmall().font(), muted, Qt::ElideMiddle, content);
         column->addWidget(m_email);
     }
     if (member.salespersonCode) {
-        m_code = label(s.code(*member.salespersonCode), AppTextStyles::caption().font(), muted, content);
+        m_code = new ElidedLabel(s.code(*member.salespersonCode), AppTextStyles::caption().font(), muted,
+                                 Qt::ElideRight, content);
         column->addWidget(m_code);
     }
     // Does not depend on the pending tag: what counts is that the member is a salesperson whose
@@ -254,6 +312,8 @@
     setChild(content);
 }
 
+// The whole text, also while the card is too narrow and draws it with an ellipsis; the same holds
+// for the e-mail and the code.
 QString EmployeeCard::nameText() const
 {
     return m_name->text();
